The test for saving a rich edit's text into a STRING of capacity 255 only tries a text far longer than the STRING. Also cover texts just below, at and just above the 254 characters it can hold, where an off-by-one error would appear. Keep the long text covered.

The present test inserts ten characters a hundred times, saves the resulting 1000 characters into `s`, and expects a `length` of 254 and 254 times the letter x. That proves a much longer text is cut. It does not show that a text which fits arrives whole, or that the cut starts at the right length. An implementation that mishandled a text exactly filling the STRING could still pass, because only the overflowing case runs.

The limit itself is already stated: a capacity of 255 leaves room for 254 characters. The lengths worth checking are therefore 253, 254 and 255, with 1000 kept from today. I prefer running the same program for each length to writing separate tests, since only the number of insertions differs. Inserting a single x per pass makes the loop's bound equal to the text's length, so any length can be reached. The bound becomes the word `COUNT`, which the test replaces before compiling. The window helpers already do the same in `RunLoopTimes`, but that helper builds its own interpreter and exposes no variables afterwards, so it cannot serve here.

With the present lines the only input is 1000 characters, and `length` is 254. With the new lines a count of 253 must give 253, while 254, 255 and 1000 must all give 254. The expected text follows the same rule, so both the length the program sees and the characters themselves are compared. Each count gets its own interpreter, and the count goes into the trace so that a failure names the length it belongs to.

The assignment of "old text" before the save stays, so each save still overwrites an earlier value. I leave `result` unchecked, as it is today: the status the control returns for a text that is cut short is a separate question, and this test gives no basis for a particular value. The comment above the test has to mention the texts that fit, because it speaks only of longer ones.

@@ -193,15 +193,16 @@
   EXPECT_EQ(format.yOffset, 60);
 }
 
-// A STRING of capacity 255 keeps the first 254 characters of a longer text.
+// A STRING of capacity 255 keeps a text of up to 254 characters whole, and the first 254
+// characters of a longer one.
 TEST(RichEditCommand, SavingIntoAStringStopsAtItsCapacity) {
-  TestVantor vm(Compiled(R"(DEFINE w:WINDOW
+  const std::string program = R"(DEFINE w:WINDOW
 DEFINE s:STRING
 DEFINE result, length:INT
 WINDOW_OPEN w,0,0,300,200,0,0,"Rich",Ev
 CONTROL_ADD w,"RE,,1,1,200,100,4,9"
-FOR i = 1 TO 100
-  CONTROL_COMMAND w,9,24,"xxxxxxxxxx"
+FOR i = 1 TO COUNT
+  CONTROL_COMMAND w,9,24,"x"
 NEXT i
 s = "old text"
 result = CONTROL_COMMAND(w,9,33,s,0)
@@ -209,10 +210,17 @@
 END
 Ev:
 RETURN 0
-)"));
-  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-  EXPECT_EQ(ValueOf<int32_t>(vm, "length"), 254);
-  EXPECT_EQ(TextOf(vm, "s"), std::string(254, 'x'));
+)";
+  for (int count : {253, 254, 255, 1000}) {
+    SCOPED_TRACE(count);
+    std::string source = program;
+    source.replace(source.find("COUNT"), 5, std::to_string(count));
+    TestVantor vm(Compiled(source));
+    ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+    const int kept = count < 254 ? count : 254;
+    EXPECT_EQ(ValueOf<int32_t>(vm, "length"), kept);
+    EXPECT_EQ(TextOf(vm, "s"), std::string(kept, 'x'));
+  }
 }
 
 std::string ReadFile(const std::string &path) {
